When a CGI program sends its page to standard output with `writev`, the crash reporter misses that output: only `write` is followed. The last-page capture then lacks that text. If the program's header went out the same way, the reporter also takes it as unsent and puts a second header block into the error page. Programs that use `writev` directly, or through a stream library, should get the same capture and header tracking as those that use `write`. If `writev` cannot be followed, capture of `write` should still work and installation should still succeed.

The capture rests on one replaced function. `InstallCgiOutputCapture` looks up `write` in `libc.so.6`, hooks it with `HookProcedure`, and `CapturingWrite` then copies what the kernel accepted on `STDOUT_FILENO`. The comment beside the lookup explains the choice: stdio flushes call that function directly, so `printf` and a plain `write` both pass the hook. `writev` is a separate entry point in the C library with its own system call, so output sent through it reaches the web server without touching `CapturingWrite`.

This is not an exotic call. A program may use it itself to send a header and a body together, and a C++ stream library can use it when a large text meets a partly filled buffer, for instance in `std::cout` once it is no longer synchronised with stdio. A program can therefore have some of its output followed and some of it missed, depending on how large each piece is.

Two things go wrong as a result. The pipeline stores `CapturedHtmlPage()` as the last HTML page of a CGI program, so the report holds an empty or incomplete page. The capture also tracks whether the program's header has gone out, and the reporter's error page goes without a header of its own when it has. If the header leaves through `writev`, the state stays at `osNothing`, and the error page brings a second header block that the browser receives as text.

Take a call with two parts: `Content-Type: text/html\r\n\r\n`, which is 27 bytes, and `<p>Hi</p>`, which is 9 bytes. Under the present lines the kernel takes 36 bytes, nothing is copied, `CapturedCount` stays 0 and `OutputState` stays `osNothing`. With `writev` followed, the first part goes to `Capture`, which meets the empty line and moves to `osPage`. The second part is then kept, so the captured page is exactly `<p>Hi</p>`.

A short write needs care, because `writev` returns a total and may stop inside a part. If the kernel takes only 30 of those 36 bytes, the first part accounts for 27 and only `<p>` may be copied from the second. I count the returned total down part by part and pass `Capture` the smaller of the part's length and what is left. This keeps the rule already stated in `CapturingWrite`, that only bytes the kernel took are copied, since those were readable. Parts of length zero pass through harmlessly.

The whole vector is copied under one hold of `CaptureBusy`. Taking and releasing the flag for each part would let a write from another thread slip in between, and a header line split over two parts could then be mixed with foreign text. The conditions for capturing are the same for both calls: standard output, a positive result, not the reporter's own page, not a window program, and no other copy in progress. I move them into one small function, `BeginCapture`, so that the two hooks cannot drift apart. The flag stays the last condition tested, so it is taken only when a copy really follows.

I considered turning a `writev` into several calls of the real `write`, or joining the parts into one buffer first. The first changes what the program asked for, because one system call becomes several and output from other processes on the same pipe can fall between them. The second needs memory of unknown size, and the hooks may run in signal handlers, where allocating is not allowed. Calling the real `writev` first and copying afterwards avoids both problems and leaves the program's return value as the kernel gave it.

`HookImport` would be another way to reach `writev`, by patching the GOT slots of the loaded modules. `HookProcedure` on the C library's function suits this better, because it also catches callers in modules loaded later, and it is how `write` is handled already. The new lookup uses the same `dlopen` handle before that handle is closed.

Installation hooks `write` first, and its failure still returns false before `writev` is touched. A missing `writev` symbol, or an exception from `HookProcedure` for it, is tolerated: the function still returns true, because plain writes are followed just as they are today. Returning false there would tell the caller that the write function could not be hooked, which would be untrue. The early return on `RealWrite` also means that a failed `writev` hook is not tried again, which seems acceptable for something done once at start-up.

A test should point standard output at a pipe or a file, install the capture, send the two-part example with `writev`, and expect `CapturedHtmlPage()` to give `<p>Hi</p>`. A second case should split the header's final line break across two parts, because that shows the header state carrying over from one part to the next. A third should mix `write` for the header with `writev` for the body and check the order. A short write is harder to force, but a non-blocking pipe that is nearly full should produce one, and the captured text should then match what the reader of the pipe receives.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,11 +42,14 @@
   return CommandLineArguments();
 }
 
-// The output capture. The hook may run in any thread and in signal
-// handlers: it copies into a fixed buffer and never waits; a write that
+// The output capture. The hooks may run in any thread and in signal
+// handlers: they copy into a fixed buffer and never wait; a write that
 // meets another one copying is not captured.
 using TWriteFunction = ssize_t (*)(int, const void*, size_t);
+using TWriteVectorFunction = ssize_t (*)(int, const struct iovec*, int);
 std::atomic<TWriteFunction> RealWrite{nullptr};
+// Null when only write could be hooked.
+std::atomic<TWriteVectorFunction> RealWriteVector{nullptr};
 // The program's output as the web server reads it: a header block ended by
 // an empty line, then the page. The page is kept (up to CapturedPageLimit);
 // while no header end was seen, everything written is.
@@ -82,25 +86,48 @@
   OutputState.store(state);
 }
 
+// Whether what was written to fd is to be captured. True takes CaptureBusy:
+// the caller clears it once it has copied.
+bool BeginCapture(int fd, ssize_t written) {
+  return fd == STDOUT_FILENO && written > 0 && !WritingOwnPage.load() && !IsWindowProgram() &&
+         !CaptureBusy.exchange(true);
+}
+
 ssize_t CapturingWrite(int fd, const void* data, size_t count) {
   const ssize_t written = RealWrite.load()(fd, data, count);
   // Only what the kernel took is copied: those bytes were readable.
-  if (fd == STDOUT_FILENO && written > 0 && !WritingOwnPage.load() && !IsWindowProgram() &&
-      !CaptureBusy.exchange(true)) {
+  if (BeginCapture(fd, written)) {
     Capture(static_cast<const char*>(data), static_cast<size_t>(written));
     CaptureBusy.store(false);
   }
   return written;
 }
 
+ssize_t CapturingWriteVector(int fd, const struct iovec* parts, int count) {
+  const ssize_t written = RealWriteVector.load()(fd, parts, count);
+  if (BeginCapture(fd, written)) {
+    // A short write may end inside a part: copy no more than was taken.
+    size_t left = static_cast<size_t>(written);
+    for (int i = 0; i < count && left > 0; ++i) {
+      const size_t taken = std::min(static_cast<size_t>(parts[i].iov_len), left);
+      Capture(static_cast<const char*>(parts[i].iov_base), taken);
+      left -= taken;
+    }
+    CaptureBusy.store(false);
+  }
+  return written;
+}
+
 }  // namespace
 
 bool InstallCgiOutputCapture() {
   if (RealWrite.load()) return true;
-  // The C library's own function: its stdio flushes call it directly, so
-  // a program's printf and its write both pass the hook.
+  // The C library's own functions: its stdio flushes call write directly,
+  // so a program's printf and its write both pass that hook. Stream
+  // libraries may send large texts with writev, which does not call write.
   void* library = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
   void* write = library ? ::dlsym(library, "write") : nullptr;
+  void* writeVector = library ? ::dlsym(library, "writev") : nullptr;
   if (library) ::dlclose(library);
   if (!write) return false;
   try {
@@ -108,6 +135,14 @@
         HookProcedure(write, reinterpret_cast<void*>(&CapturingWrite), "write")));
   } catch (const std::exception&) {
     return false;
+  }
+  if (writeVector) {
+    try {
+      RealWriteVector.store(reinterpret_cast<TWriteVectorFunction>(
+          HookProcedure(writeVector, reinterpret_cast<void*>(&CapturingWriteVector), "writev")));
+    } catch (const EHookError&) {
+      // What goes through write is still captured.
+    }
   }
   return true;
 }
